The job fuzzer injects platform call and memory failures, but it never makes the driver's spool write fail. Let a case choose a spool write that goes wrong, so that the plug-in's handling of a failing spooler is fuzzed too. The driver's teardown must stay free of injected faults.

The verb loop treats 'B' specially while an object is held and hands every other byte to DoVerb. None of DoVerb's letters sets a spool write fault, so Arm is the only source of injected failures, and it covers platform calls and memory. The driver already offers FailWriteNumber with the faults Nothing, Short and Raise, but nothing in this loop reaches it. A job in which a spool write is refused, cut short or raises is therefore never generated.

I make 'W' a verb of the fuzzer, next to 'B'. It takes one byte for the fault and one for the number of the write. Reading these bytes ahead of the verbs would also work, but it would shift the meaning of every existing case. With a verb, only cases that reach a 'W' change, and the choice can fall at any point of a job. DoVerb ignores unknown letters, so 'W' does nothing today. The number runs from 1 to 64, because the first write is 1. If the driver counts writes from its start, which I have not checked, a number that has already passed simply never fires.

Take the bytes 'W', 1, 2. Today all three go to DoVerb as unknown letters and do nothing. With the new verb, 1 % 3 picks Short and 1 + 2 % 64 picks write 3. For "WSa", 'S' and 'a' run today as a document start and a page. They now become operands: 83 % 3 is 2, so the fault is Raise, and 1 + 97 % 64 gives write 34. If a case ends right after 'W', both operands are zero, which means Nothing on write 1.

A chosen write may still be pending when the loop ends, and the Driver destructor ends whatever still runs, which probably writes. Disarm only concerns the platform calls and memory, so I also reset the write fault there with number 0 and WriteFault::None. A test should pin down that a pending fault does not reach the teardown, and that Raise during a page leaves the reference check and CanUnloadNow satisfied.

@@ -65,6 +65,14 @@
   driver.bandFormat = 5;
 }
 
+// Chooses one of the first 64 spool writes and how it goes wrong. Needs no object: the choice waits
+// in the driver until that write comes.
+void FailWrite(Input& input, Driver& driver) {
+  constexpr WriteFault kFaults[] = {WriteFault::Nothing, WriteFault::Short, WriteFault::Raise};
+  const WriteFault fault = kFaults[input.Take<BYTE>() % std::size(kFaults)];
+  driver.FailWriteNumber(1 + input.Take<BYTE>() % 64, fault);
+}
+
 }  // namespace
 
 // Allocations over 32 MB fail and return to the caller instead of ending the run.
@@ -99,13 +107,17 @@
       const char verb = input.Take<char>();
       if (verb == 'B' && driver.objectReferences > 0) {
         OddBand(input, driver);
+      } else if (verb == 'W') {
+        FailWrite(input, driver);
       } else {
         DoVerb(driver, verb);
       }
     }
-    // Failures are disarmed before the checks, so the driver's destruction and the unload test run
-    // without injected faults.
+    // Failures, those of spool writes included, are disarmed before the checks, so the driver's
+    // destruction and the unload test run without injected faults. Writes count from 1, so 0 is
+    // none of them.
     Disarm();
+    driver.FailWriteNumber(0, WriteFault::None);
     ForgetFailed();
     if (driver.objectReferences == 0 && driver.helperReferences != 0) std::abort();
   }
